The number text fuzzer accepts too much where users meet the program. Its decimal comma check would pass a conversion that converted no comma, or that converted one which is not a decimal comma. Commas typed key by key, the refusal of a press and the printed p are not checked at all. The fuzzer should hold these to their documented behaviour: which commas change, what a typed comma inserts, which boxes a refusal names and what the result line then says, and how p is printed. Refused texts, suggestions and fixed forms should be held more tightly too. A misread entry changes a published result.

The weakest point is the loop in `checkDecimalCommas`. For each character it requires that `shown[i]` equals `text[i]`, or that a comma became a full stop. That says what may change, but it does not say what must change. A `withDecimalPoints` that returned its argument untouched would satisfy the loop, the length check and the second pass.

Take the text "0,36". The header says the comma between two digits becomes a full stop, so the box should show "0.36". If the function returned "0,36", the present loop would accept it, because every character is unchanged. With an exact expectation, index 1 is a comma after '0' and before '3', so the expected character is '.', and the unchanged text breaks the property.

The opposite error is also open. For "1,x" the comma is followed by a letter and is not at the end, so the documented result is "1,x". The present loop would accept "1.x" as well, since any comma may become a full stop. The new loop expects ',' at index 1 and rejects "1.x".

I therefore compute the expected character from the header's own definition: a comma between two ASCII digits, or a comma after a digit at the very end. The same loop can compare `isDecimalComma` with the first half of that definition. I do not build the expectation on `isDecimalComma` itself, because one mistake shared by both functions would then go unnoticed. The new condition implies the old one, so nothing that was rejected before is accepted now.

An R² box also has a second route, `typedIntoRSquaredBox`, for front-ends that handle key presses one at a time. Its header promises the same texts as `withDecimalPoints` on the edited text. The natural property is to type the input at the end of an empty box and compare after every key. Comparing only the final box with the converted whole input would be wrong: typing "1,x" turns the comma into a full stop while it is still last, whereas pasting "1,x" leaves it alone. The comparison has to be made against the box as it stood plus the one new key.

A cursor inside the text needs its own check. If the character before the cursor is not a digit, a typed comma must stay a comma. If it is a digit, and the cursor is at the end or before another digit, the comma must become a full stop. For a comma between a digit and some other character the header's two descriptions pull in different directions, so there I require only that the inserted text is a comma or a full stop. A typed digit must come back as itself at every cursor.

These two walks may copy the box at each step, so their cost can grow with the square of the input length. I limit them to the first 64 bytes. That is far longer than an R² entry and keeps the fuzzer fast on long inputs, while `checkDecimalCommas` still reads the whole text.

For N and d, the present code looks at `digitGroupReading` and stops as soon as a text is not refused. When a text is refused, the header says it holds a number written with a separator or a decimal comma. It must then contain a digit and also something other than digits, and both are cheap to require. A suggestion is restricted today to an optional minus, digits and at most one full stop, which would still allow a lone "-". Requiring strtod to consume the whole suggestion closes that.

The front-end acts on `pressRefusal`, not on the single reading. I require that it refuses exactly when one of the two boxes is refused, that `inN` and `inD` agree with the separate readings, and that `resultLine` returns the refusal's message. The input goes into N alone, into d alone, and split in half between them, so that either box or both can be refused. I do not check the wording of the message, because the header does not fix it beyond being the text the result line shows.

For "1,000" in N with an empty d, the header gives "1,000" as a refused form, so the refusal must have `inN` true and `inD` false. A function that swapped the two flags would put the focus in the wrong box, and the fuzzer has no check today that would notice.

`checkFixedDecimals` already bounds the rounding, but a value such as -0.2 at zero decimals could come out as "-0" and pass, because strtod reads that as zero and the distance of 0.2 is within 0.5. The header says a result that rounds to zero has no minus sign. I add that requirement, together with a digit before the full stop, as the header's sample "Q = 0.640" shows.

`reportedP` has three documented forms: "p < .001", "p > .999" and "p = " followed by the decimals. I classify by the returned text and then check that p belongs there. For 0.031 the text should be "p = .031", which reads back as .031. For 0.0004 it should be "p < .001". The bounds have a slack of 1e-12, because the function probably rounds through a 15-digit text and a double right at .001 or .9995 may fall on either side. I do not insist on exactly three digits, only on at most three and on an error of at most half a thousandth.

Random doubles seldom land between 0 and 1 in the range where p is printed with an equals sign. Besides checking any value that is already in that interval, I read the first eight bytes as an unsigned integer and scale it by 2^-64, which spreads p evenly over the interval. That gives the equals form steady coverage without changing what the bytes mean to the existing checks.

The remaining changes follow from these. `sheet.h` and `fault.h` are included because `ComparisonSheet` and `RunOutcome` are now named directly, and the opening comment and the comment on the entry point describe the wider use of the input. Seeds worth having are "0,36", "1,x", "1,000", "0.031" and "-0.2", since each reaches one of the new properties. The functions come from headers the fuzzer already uses, so it should probably link as before, though that still has to be checked in the build.

@@ -1,8 +1,9 @@
 // The three text conversions on arbitrary bytes: the numeric prefix must read
 // what the C library reads wherever the two grammars meet, and a general
 // number text must read back as a fixed point, to within its rounding. Also
-// the readings of numbers as researchers write them: decimal commas, digit
-// groups, and the rounded numbers of the result line.
+// the readings of numbers as researchers write them: decimal commas, pasted or
+// typed key by key, digit groups and the press they refuse, and the rounded
+// numbers and the p of the result line.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -14,16 +15,25 @@
 #include <string_view>
 
 #include "decimal_comma.h"
+#include "fault.h"
 #include "number_text.h"
 #include "press_refusal.h"
 #include "require.h"
 #include "result_line.h"
+#include "sheet.h"
 
 namespace {
 
 using trelvin::generalNumberText;
 using trelvin::numericPrefix;
 using trelvin::strictNumber;
+
+// Typing is followed over so many bytes only: each key may copy the whole box.
+constexpr std::size_t kTypedBytes = 64;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 struct CLibraryRead {
     double value;
@@ -124,35 +134,95 @@
     checkForm(text, *read, digits);
 }
 
-// Only commas change, each into one full stop, and a second pass changes
-// nothing: what the box shows is what the sheet reads.
+// Exactly the decimal commas change, each into one full stop, and a second
+// pass changes nothing: what the box shows is what the sheet reads. A comma
+// after a digit at the very end counts too, as the decimal key just pressed.
 void checkDecimalCommas(std::string_view text) {
     const std::string shown = trelvin::withDecimalPoints(text);
     require(shown.size() == text.size(), "decimal points changed the length of a text");
-    for (std::size_t i = 0; i < text.size(); ++i)
-        require(shown[i] == text[i] || (text[i] == ',' && shown[i] == '.'), "decimal points changed a character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEnd = i + 1 == text.size();
+        const bool commaAfterDigit = text[i] == ',' && i > 0 && isDigit(text[i - 1]);
+        const bool betweenDigits = commaAfterDigit && !atEnd && isDigit(text[i + 1]);
+        require(trelvin::isDecimalComma(text, i) == betweenDigits,
+                "a decimal comma is not exactly a comma between two digits");
+        const char expected = betweenDigits || (commaAfterDigit && atEnd) ? '.' : text[i];
+        require(shown[i] == expected, "decimal points missed a decimal comma or changed another character");
+    }
     require(trelvin::withDecimalPoints(shown) == shown, "a second pass found another decimal comma");
 }
 
-// A refused entry is suggested as a plain number that is not refused itself.
+// A comma typed at a cursor inserts a full stop as a decimal comma and itself
+// after anything but a digit; a digit always inserts itself.
+void checkTypedAtCursor(std::string_view before, std::string_view after) {
+    const std::string inserted = trelvin::typedIntoRSquaredBox(before, ",", after);
+    require(inserted == "," || inserted == ".", "a typed comma inserted another text", inserted);
+    if (before.empty() || !isDigit(before.back()))
+        require(inserted == ",", "a comma typed after no digit was changed", before);
+    else if (after.empty() || isDigit(after.front()))
+        require(inserted == ".", "a typed decimal comma was not changed", before);
+    require(trelvin::typedIntoRSquaredBox(before, "5", after) == "5", "a typed digit was changed", before);
+}
+
+// Keys typed one by one at the end of a box show after each key what an edit
+// to the same text shows.
+void checkTyping(std::string_view text) {
+    const std::string_view keys = text.substr(0, kTypedBytes);
+    std::string box;
+    for (const char key : keys) {
+        const std::string edited = box + key;
+        box += trelvin::typedIntoRSquaredBox(box, std::string_view(&key, 1), {});
+        require(box == trelvin::withDecimalPoints(edited), "a typed key and an edit show different texts", edited);
+    }
+    for (std::size_t cursor = 0; cursor <= keys.size(); ++cursor)
+        checkTypedAtCursor(keys.substr(0, cursor), keys.substr(cursor));
+}
+
+// A refused entry holds digits and something besides them, and is suggested
+// as a plain number that is not refused itself.
 void checkDigitGroups(std::string_view text) {
     const trelvin::DigitGroupReading reading = trelvin::digitGroupReading(text);
     if (!reading.refused) return;
+    require(text.find_first_of("0123456789") != std::string_view::npos, "a text without a number is refused");
+    require(text.find_first_not_of("0123456789") != std::string_view::npos, "a number of digits alone is refused");
     const std::string& suggestion = reading.suggestion;
     if (suggestion.empty()) return;
     const std::size_t digits = suggestion.front() == '-' ? 1 : 0;
     require(suggestion.find_first_not_of("0123456789.", digits) == std::string::npos &&
                 std::count(suggestion.begin(), suggestion.end(), '.') <= 1,
             "a suggestion that is not a plain number", suggestion);
+    require(readWithStrtod(suggestion).consumed == suggestion, "a suggestion that does not read whole", suggestion);
     require(!trelvin::digitGroupReading(suggestion).refused, "a suggestion that would be refused", suggestion);
+}
+
+// A press is refused exactly when N or d is; the refusal names the boxes at
+// fault, and its message is the result line.
+void checkPressRefusal(std::string_view n, std::string_view d) {
+    trelvin::ComparisonSheet sheet;
+    sheet.n = n;
+    sheet.d = d;
+    const bool inN = trelvin::digitGroupReading(n).refused;
+    const bool inD = trelvin::digitGroupReading(d).refused;
+    const std::optional<trelvin::PressRefusal> refusal = trelvin::pressRefusal(sheet);
+    require(refusal.has_value() == (inN || inD), "a press is not refused exactly when N or d is");
+    if (!refusal) return;
+    require(refusal->inN == inN && refusal->inD == inD, "a refusal names the wrong boxes", refusal->message);
+    require(!refusal->message.empty(), "a refusal without a message");
+    require(trelvin::resultLine(sheet, trelvin::RunOutcome{}, refusal) == refusal->message,
+            "the result line of a refused press is not its message", refusal->message);
 }
 
 // A number of the result line is its general number text rounded to so many
 // decimals: it differs from the value by at most half a unit in its last
-// decimal, besides the rounding to 15 digits before.
+// decimal, besides the rounding to 15 digits before. It starts with a digit
+// after any minus sign, and a zero has no minus sign.
 void checkFixedDecimals(double value, int decimals) {
     const std::string text = trelvin::fixedDecimals(generalNumberText(value), decimals);
     require(text.find_first_not_of("-0123456789.") == std::string::npos, "a fixed form with a foreign character", text);
+    const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    require(whole < text.size() && isDigit(text[whole]), "a fixed form without its leading digit", text);
+    require(whole == 0 || text.find_first_of("123456789") != std::string::npos,
+            "a fixed form shows zero with a minus sign", text);
     const std::size_t point = text.find('.');
     require(decimals == 0 ? point == std::string::npos : text.size() - point - 1 == static_cast<std::size_t>(decimals),
             "a fixed form with the wrong number of decimals", text);
@@ -162,15 +232,42 @@
             "a fixed form that is not the value rounded", text);
 }
 
+// p as papers print it: "p < .001" below .001, "p > .999" from .9995 up, and
+// between them p rounded to three decimals without the zero before its full
+// stop. The slack is for the rounding to 15 digits right at a bound.
+void checkReportedP(double p) {
+    constexpr double slack = 1e-12;
+    const std::string text = trelvin::reportedP(p);
+    if (text == "p < .001") {
+        require(p < 0.001 + slack, "a p of .001 or more printed as below it", generalNumberText(p));
+        return;
+    }
+    if (text == "p > .999") {
+        require(p > 0.9995 - slack, "a p below .9995 printed as above .999", generalNumberText(p));
+        return;
+    }
+    require(text.starts_with("p = .") && text.size() > 5 && text.size() <= 8 &&
+                text.find_first_not_of("0123456789", 5) == std::string::npos,
+            "a p in none of the printed forms", text);
+    require(p > 0.001 - slack && p < 0.9995 + slack, "an extreme p printed with an equals sign", text);
+    const double read = readWithStrtod(text.substr(4)).value;
+    require(std::fabs(read - p) <= 0.0005 + slack, "a printed p that is not p rounded", text);
+}
+
 }  // namespace
 
-// The whole input is the text for the numeric prefix; its first 8 bytes are
-// also a double for the round trip, and its ninth picks a number of digits.
+// The whole input is the text for the numeric prefix and for the boxes; its
+// first 8 bytes are also a double for the round trip and, as an integer scaled
+// to 0 to 1, a p; its ninth picks a number of digits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     checkNumericPrefix(text);
     checkDecimalCommas(text);
+    checkTyping(text);
     checkDigitGroups(text);
+    checkPressRefusal(text, "");
+    checkPressRefusal("", text);
+    checkPressRefusal(text.substr(0, size / 2), text.substr(size / 2));
 
     int digits = 15;
     if (size > 8) digits = 1 + bytes[8] % 15;
@@ -180,6 +277,7 @@
     const auto checkValue = [digits](double value) {
         checkRoundTrip(value, 15);
         checkFixedDecimals(value, digits % 4);
+        if (value >= 0.0 && value <= 1.0) checkReportedP(value);
         if (value == 0.0 || std::isnormal(value)) checkRoundTrip(value, digits);
     };
     if (const std::optional<double> prefix = numericPrefix(text)) checkValue(*prefix);
@@ -187,6 +285,9 @@
         double value = 0.0;
         std::memcpy(&value, bytes, sizeof value);
         if (std::isfinite(value)) checkValue(value);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, bytes, sizeof bits);
+        checkReportedP(static_cast<double>(bits) * 0x1p-64);
     }
     return 0;
 }
